When the command line asks for a custom window place, the main window goes to exactly those coordinates. If they lie outside the work area of every connected monitor, for example because a second monitor has since been unplugged, the program runs but its window cannot be seen. Such a window should open centred on a connected monitor at the requested size, and any place that is at least partly visible should be kept.

In showByWindowMode, the kWindowCustom case builds a rectangle from the command line's x, y, cx and cy, passes it to moveWindow and shows the window. Nothing compares that rectangle with the monitors that are present now. A start command written for a two-monitor desk therefore keeps sending the window to the second monitor after that monitor is gone. The user then has a running program with nothing to see or drag back.

The information needed is already within reach. The secondaryMonitor helper walks enumDisplayMonitors and reads each MonitorInfo, and CRect::intersect returns an empty rectangle when two rectangles share no pixel. I add a small file-local function that does the same walk and tells whether a rectangle overlaps any monitor's work area. I use the work area because a window wholly behind a task bar is just as hard to reach. As in secondaryMonitor, a monitor whose information cannot be read is passed over.

For a lost window I prefer centring to clamping the coordinates. Clamping would push the window against an edge that the user never chose, while centring is what the window already gets from placeWindow before this case replaces it. I read the monitor with monitorFromWindow before the move, because at that point the window is still where placeWindow put it. An instance started for the secondary monitor should therefore come back to that monitor and not always to the primary one. After the move, the nearest monitor would depend on the stray coordinates instead. I run the check on getWindowRect after moveWindow, not on the raw numbers, so that a minimum size enforced by the window counts. A very small cx or cy at a visible corner is then not mistaken for a lost window.

Take one monitor with a work area from (0, 0) to (1920, 1040), and a command line with x 2000, y 100, cx 1280 and cy 800. Today the window gets the rectangle (2000, 100) to (3280, 900) and is shown entirely to the right of the screen. With the change the intersection is empty, so the window is centred on that monitor, still 1280 by 800. With x 1900 the two rectangles share a strip 20 pixels wide, so the window stays at x 1900 as it does now. I leave partly visible places alone on purpose, since someone may want a window that hangs over an edge.

A test should pin down three things: a rectangle beyond every monitor ends up overlapping a work area with its width and height unchanged, a fully visible rectangle keeps its exact corner, and a partly visible one is not moved. The boundary deserves a case too. With the monitor above, x 1920 only touches the right edge and must be centred, while x 1919 still shows one column and must stay. The other window modes do not go through this check.

@@ -152,6 +152,18 @@
     }
     return 0;
 }
+
+// Whether any part of the rectangle, in screen coordinates, lies on the work area of a monitor that
+// is connected now. One that only touches an edge, or lies wholly behind a task bar, does not.
+bool isOnWorkArea(const CRect& rect) {
+    for (HMONITOR monitor : enumDisplayMonitors()) {
+        MonitorInfo info;
+        if (getMonitorInfo(monitor, info) && !info.work.intersect(rect).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Every key press of the program passes here before its window sees it, as the application's message
@@ -531,13 +543,21 @@
         _control.FullScreen();
         showWindow(SW_SHOW);
         break;
-    case CommandLineInfo::kWindowCustom:
+    case CommandLineInfo::kWindowCustom: {
+        // Read before the move, while the window is still on the monitor placeWindow chose for it.
+        const HMONITOR monitor = monitorFromWindow(getSafeHwnd(), MONITOR_DEFAULTTONEAREST);
         // The command line gives a corner and a size, the rectangle needs edges: x 10 and cx 1280
         // give a right edge of 1290. This replaces the centred place from placeWindow.
         moveWindow(CRect(_commandLineInfo.x, _commandLineInfo.y, _commandLineInfo.x + _commandLineInfo.cx,
                          _commandLineInfo.y + _commandLineInfo.cy));
+        // The place may belong to a monitor that is no longer connected. The window then keeps its
+        // new size but goes back to the centre of the monitor it came from, where it can be seen.
+        if (!isOnWorkArea(getWindowRect())) {
+            MultiMonitor::getInstance()->centerWindow(*this, monitor);
+        }
         showWindow(SW_SHOW);
         break;
+    }
     default: showWindow(SW_SHOW); break;
     }
 }
